When the log's directory cannot be listed, or the listing breaks off partway, a run says nothing about it. It then reports remembered files as no longer there and stops treating them as possibly unfinished, though they may be in place. The run should warn, with the system's reason, that rotated logs may go uncounted, and should keep such files remembered as live for a later run.

`list_rotations` returns an empty vector when `open_directory` fails, which is also what it returns for a directory without rotations. The `readdir` loop has the same ambiguity: a null result ends it, whether the listing is complete or the call failed. `plan_rotations` therefore cannot tell "there are no rotations" from "I could not look". At the end of the plan, every live entry of this log that was not found gets `missing_warning`, and its `live` flag is cleared so that the warning is given once.

Suppose `/var/log/app/access.log` was read while live and then rotated to `access.log.1`, and the job may search the directory but not read it. At present the listing is empty, the warning says the file is no longer in `/var/log/app/` under a name that logrotate gives it, `missing` becomes 1 and `live` becomes false. The first statement is wrong, and the cleared flag outlasts the fault. Once permissions are restored, this loop skips the entry, and other searches for live files probably skip it too. With the change, the same input gives one warning that the directory cannot be listed, ending in "Permission denied". `missing` is still 1, and `live` stays true.

I let `list_rotations` fill in a warning text through an extra parameter and keep its return value, because a listing that breaks off partway still yields usable rotations. Throwing those away would leave more lines unread. To recognise a failed `readdir`, `errno` has to be zero before each call, since looking at a candidate inside the loop may set it. Treating an empty result as suspicious would be simpler, but a directory without rotations is perfectly normal.

The new warning is given whenever the listing fails, even if no live entry is unaccounted for, because rotations that no run has read are overlooked in the same way. It repeats on each run while the fault lasts, which suits a condition that someone has to repair. I keep counting unfound live entries in `missing`, so the number for such a run does not drop just because the explanation is better. They do not set `plan.changed`, since nothing about them has changed. When the listing succeeds, the text, the count and the cleared flag for a missing file are as they are now. The reason text relies on `open_directory` leaving `errno` from the failed open intact, which is probably so but should be checked.

A test should store a live position for a log, rotate the log, and take read permission from the directory while leaving search permission. It should expect the directory warning, no claim that the file is gone, and an entry that is still live. After permission is restored, a second run should find the rotated file. Such a test has to be skipped for root, who can list the directory regardless. An ordinary missing file in a readable directory should still produce its own warning once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "intake/rotated_names.hpp"
@@ -38,16 +39,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string unlisted_warning(const std::string& directory, int error_number) {
+    return "The directory '" + directory + "' cannot be listed, so rotated logs in it may not be counted by this run: " +
+           std::strerror(error_number);
+}
+
 // The rotations of the log in its directory: regular files only, each name
 // looked at (readdir's inode numbers are not always stat's, as on overlay
-// file systems).
-std::vector<Candidate> list_rotations(const std::string& log_path) {
+// file systems). `unlisted` becomes the WARNING line when the directory
+// cannot be listed to its end; the rotations seen until then are returned.
+std::vector<Candidate> list_rotations(const std::string& log_path, std::string& unlisted) {
     std::vector<Candidate> found;
     const std::string prefix = directory_prefix(log_path);
     const std::string log_name = file_name(log_path);
-    const DirectoryListing directory = open_directory(prefix.empty() ? "." : prefix);
-    if (!directory) return found;
-    while (const dirent* item = ::readdir(directory.get())) {
+    const std::string directory_path = prefix.empty() ? "." : prefix;
+    const DirectoryListing directory = open_directory(directory_path);
+    if (!directory) {
+        unlisted = unlisted_warning(directory_path, errno);
+        return found;
+    }
+    while (true) {
+        errno = 0;  // only this tells a failed readdir from the listing's end
+        const dirent* item = ::readdir(directory.get());
+        if (!item) {
+            if (errno != 0) unlisted = unlisted_warning(directory_path, errno);
+            break;
+        }
         if (!rotation_suffix(item->d_name, log_name).matches) continue;
         Candidate candidate;
         candidate.path = prefix + item->d_name;
@@ -144,7 +161,9 @@
         }
     }
 
-    std::vector<Candidate> candidates = list_rotations(log_path);
+    std::string unlisted;
+    std::vector<Candidate> candidates = list_rotations(log_path, unlisted);
+    if (!unlisted.empty()) plan.warnings.push_back(unlisted);
     std::int64_t last_run_s = 0;
     for (const FilePosition& entry : known) last_run_s = std::max(last_run_s, entry_read_s(entry));
 
@@ -211,8 +230,10 @@
     for (std::size_t i = 0; i < known.size(); ++i) {
         FilePosition& entry = plan.known[i];
         if (found[i] || !entry.live || !belongs_to_log(entry, log_path)) continue;
+        ++plan.missing;
+        // Not seen is not gone: it stays live for a run that can list the directory.
+        if (!unlisted.empty()) continue;
         plan.warnings.push_back(missing_warning(entry, log_path));
-        ++plan.missing;
         entry.live = false;  // said once
         plan.changed = true;
     }
